On platforms where zlib's z_off_t is 32 bits wide, splicing already deflated data that unpacks to 2 GB or more into an entry gives that entry a wrong checksum, although nothing reports a failure. Entries up to the existing 4 GB limit should get the correct checksum on those platforms too, because readers otherwise treat a sound document as damaged.

WriteDeflated never sees the unpacked bytes, so it derives the entry's checksum with crc32_combine from e.crc, the caller's crc and the unpacked size. It passes that size as static_cast<z_off_t>(size). By default zlib makes z_off_t a long, which is 32 bits on Windows and on many 32-bit systems, whereas the size limit here is kLimit, the largest uint32_t. Sizes from 2147483648 up to that limit are therefore accepted but do not fit the argument. The program's text document export splices data through this function, so a very long document could probably reach that range.

Take a size of 3000000000 spliced into an entry that is still empty. With a 32-bit z_off_t the cast normally gives -1294967296, and zlib requires a non-negative length, so the result cannot be relied on as the checksum. The size check then compares 3000000000 with 4294967295 and passes, so the function carries on with a bad e.crc. With the new code, JoinChecksums advances the first checksum by two steps of 1073741824 bytes and makes the final join with the remaining 852516352. Each of these lengths fits in 31 bits. A size of 1000 skips the loop and makes the same single crc32_combine call as now.

The split is valid because crc32_combine first advances the first checksum over the given length and then XORs in the second checksum. Passing zero as the second checksum leaves only the advance, and advances over consecutive lengths add up. The caller's crc must enter exactly once, in the last call, because it already describes the whole spliced part. I considered crc32_combine64, but zlib declares it only under certain build settings, so it would not reliably help on the platforms that need it. Lowering the limit to 2 GB would refuse entries that the class promises to support.

The size check has to come before the join, because the loop runs once per step and an absurd size would otherwise keep it busy for a long time. I compare size with kLimit - e.size instead of checking the sum afterwards, so the addition cannot wrap. This relies on e.size being within the limit already, which should hold because exceeding it is a failure and failed writers refuse further writes. For ordinary sums the outcome is unchanged: 10 bytes followed by 4294967290 is still refused with the same message, and a total of exactly 4294967295 is still accepted. The check stays after the read loop, so a failed read is still reported first.

A test should write a short prefix, splice in about 3 GB of zeros deflated with Z_SYNC_FLUSH, and compare the stored checksum with one computed by running crc32 over the same content in pieces. Zeros deflate to a few megabytes, so the file stays small. Only a build with a 32-bit z_off_t exposes the present fault, but elsewhere the test still checks the stepping. Sizes of 1073741824 and 1073741825 are also worth covering, because the second is the first to enter the loop.

@@ -30,6 +30,19 @@
 // Sizes and offsets are written as 32-bit fields, so no entry and no position in the package may
 // pass this.
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+
+// The longest run of bytes that one call of zlib is asked to join: its length type, z_off_t, has
+// only 32 bits, one of them the sign, on some platforms.
+constexpr uint64_t kJoinStep = 1u << 30;
+
+// The checksum of two runs of bytes joined, from the checksum of each and the length of the second.
+// Joining with a checksum of zero only moves the first one on by that many bytes, so a long second
+// run is passed over in steps, and its own checksum goes in once, with the last of them.
+uint32_t JoinChecksums(uint32_t first, uint32_t second, uint64_t length) {
+  uLong crc = first;
+  for (; length > kJoinStep; length -= kJoinStep) crc = crc32_combine(crc, 0, static_cast<z_off_t>(kJoinStep));
+  return static_cast<uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(length)));
+}
 
 // Zip numbers are stored low byte first: 0x0403 becomes the bytes 03 04.
 void Add16(std::string& out, uint16_t v) {
@@ -226,11 +239,13 @@
     e.compressed += static_cast<uint64_t>(n);
     if (!Put(piece.data(), static_cast<size_t>(n))) return false;
   }
+  // Checked before the sizes are added, so that the sum cannot wrap and the join below takes only
+  // a few steps.
+  if (size > zip_stream_detail::kLimit - e.size) return Fail("the entry " + e.name + " would pass 4 GB");
   // Derives the checksum of both parts joined from their two checksums and the length of the
   // second, so the unpacked bytes are not needed.
-  e.crc = static_cast<uint32_t>(crc32_combine(e.crc, crc, static_cast<z_off_t>(size)));
+  e.crc = zip_stream_detail::JoinChecksums(e.crc, crc, size);
   e.size += size;
-  if (e.size > zip_stream_detail::kLimit) return Fail("the entry " + e.name + " would pass 4 GB");
   // Later blocks must not point back into bytes this stream did not see.
   if (deflateReset(&z) != Z_OK) return Fail("cannot compress " + e.name);
   return true;
